A participant's price fields are described several times over in the price rules: once as a list of lockable names, once as index members filled purely by position, and again as parameter names in the recalculation and in the write. The answers of those statements are read by bare column numbers. Two swapped entries compile and silently mix up, say, a discount and a surcharge. Give these fields a single description that all of those uses follow, have the build reject an incomplete one, and make the answer columns readable by name. Prices, texts, field order and stored values must stay as they are.

The weak point is stated in the code itself. The comment inside `PriceRules::Campos` says that the member order is a contract with `materiaisAbertos`, that every member is an int, and that two swapped entries would compile and mix up fields. `materiaisAbertos` then passes seventeen `i("...")` calls to `push_back` in exactly that order. Nothing but careful reading connects the eighth name in one place to the eighth member in the other.

The same fields are spelled out again elsewhere. `kTravaveis` repeats ten of the names for `lockableFields`. The recalculation sets eight parameters per participant with `p("valor_unitario", c.valorUnitario)` and similar calls. The write sets thirteen from the materials the same way, plus six from the participant's header through `h`. A new price field therefore means visiting up to five lists, and forgetting one of them gives no message at compile time.

A concrete slip shows the cost. Suppose `i("VALOR_DESCONTO")` and `i("VALOR_ACRESCIMO")` trade places in the `push_back` call. For a row with a discount of 10 and a surcharge of 0, `c.valorDesconto` then points at the surcharge field, so `valor_desconto_1` is sent as 0 and `valor_acrescimo_1` as 10. The recalculation and the write receive the same wrong pair, so the two statements agree with each other and the mistake looks like a consistent price.

I want one table, `kColunas`, with one entry per field. Each entry holds the index member it fills, the field's name without the suffix, whether the field is lockable, and its parameter name in the recalculation and in the write, with `nullptr` where the value is not sent. An entry like the one for the discount has the member and the name `VALOR_DESCONTO` on the same line, so a mismatch is visible where it is made instead of depending on counting positions across two functions.

Pointers to members suit this better than an enum with an array of indexes. The rules already read `c.quantidadeCompra`, `c.valorTotal` and so on, and those expressions can stay exactly as they are. An enum would turn each of them into a subscript and touch many validation lines for no gain. With member pointers only the places that enumerate the fields change, and the places that use one field by name do not.

There is one obstacle. `lockableFields` is a free function, while `Campos` is a private nested type of `PriceRules`, so a table written in terms of `Campos` could not be read there. I therefore declare the members in a file-local struct, `Indices`, and let `Campos` derive from it. The class header only declares `Campos`, so it needs no change, and `c.*coluna.indice` works on a `Campos` because the pointer refers to a member of its base.

The order of the table matters in one respect. `lockableFields(3)` today returns `QUANTIDADE_COMPRA_3`, `UNIDADE_COMPRA_3`, `VALOR_UNITARIO_3` and so on, ending with `VALOR_ICMS_ST_3`. That list probably also decides the order in which unsaved values are told to the buyer. The ten lockable entries therefore come first in `kColunas`, in the order of `kTravaveis`, and filtering on `travavel` gives the same ten names in the same sequence.

Not every entry goes to both statements, and the table has to record the present differences faithfully. `UNIDADE_COMPRA` is lockable but is sent to neither statement from this list. `MARCA`, `QUANTIDADE`, `VALOR_TOTAL` and `PRAZO_ENTREGA` go only to the write. `ROW_VERSION` also goes only to the write, under the different name `versao`, which is why I keep the parameter names explicit instead of deriving them by lowering the field name. That leaves eight entries for the recalculation and thirteen for the write, as now.

A table can still be incomplete, so the build should check it. `colunasCompletas` increments the member behind each entry, fails when one is reached twice, and then compares the number of entries with the number of ints in `Indices`. If `marca` is listed twice and `encerrada` is left out, the count alone would pass, but the second visit to `marca` fails. If an entry is simply missing, the size comparison fails. Both cases stop at the `static_assert` before anything runs. It cannot tell that a name is wrong for its member, which is why keeping the two side by side still matters.

In `materiaisAbertos` I fill a local `Campos` and push it only when all its fields are found. Filling an element already inside `campos_` would leave a half-filled participant behind if `fieldByName` throws, which the present single `push_back` expression does not do. The one difference is which field is named when several are missing at once: the lookup starts with `QUANTIDADE_COMPRA` instead of `UNIDADE_COMPRA`. With a materials statement that supplies every field this never arises.

The answers of the statements have the same problem in the other direction. The recalculation is read with `r.field(0)` to `r.field(5)`, the write with `g.field(0)` to `g.field(5)`, and the stored headers with `gravados.field(0)` to `gravados.field(2)`. In the write's answer, position 1 is the item row's version and position 5 is the version that the header is expected to show. Both are row versions, so confusing 1 with 5 is easy to do and hard to notice. Plain enums inside small namespaces give these positions names and still convert to the int that `field` takes.

For a write answer for participant 2, the present lines take `campos_[1]`, put position 1 into `rowVersion`, position 2 into `valorTotal` and position 3 into `unidadeCompra`. With the names, `colunaGravacao::Versao` is 1, `ValorTotal` is 2 and `UnidadeCompra` is 3, so the same cells receive the same values. The order still belongs to the statements, and the comment on the enums says so, because the names do not make a reordered select list safe on their own.

The header's values do not come from the materials, so they get a small table of their own, `kGravacaoCabecalho`, pairing a parameter with a header field. It includes the pairs that are not spelled alike, such as `tipo_desconto` with `DESCRICAO_TIPO_DESCONTO`. The `id` parameter is then set together with the freight and discount values, after the justification and not before it. Parameters are set by name, so this order has no effect on what is sent. The count in `comLinha` and the list in `ids` stay where they are.

Tests should pin what must not move. `lockableFields(3)` should be compared as a whole list, including its order, since the program's tests already iterate over that function's result. A post with different values in every price field, for instance a discount of 10 and a surcharge of 3, should come back from the database with each value in its own column. A quotation with two participants holding different figures would also show that each answer row reaches its own participant. The completeness check needs no test, because a table that breaks it does not build.

@@ -29,10 +29,82 @@
 
 namespace {
 
-// Participant fields of the materials, without the participant's suffix.
-const char *const kTravaveis[] = {"QUANTIDADE_COMPRA", "UNIDADE_COMPRA", "VALOR_UNITARIO", "VALOR_IMPOSTO",
-                                  "PERCENTUAL_ICMS",   "TIPO_IMPOSTO",   "MARCA",          "VALOR_ACRESCIMO",
-                                  "VALOR_DESCONTO",    "VALOR_ICMS_ST"};
+// Indexes of one participant's fields in the materials. Every member is an int, which the check
+// of kColunas counts on.
+struct Indices {
+    int quantidadeCompra, unidadeCompra, valorUnitario, valorImposto, percentualIcms, tipoImposto, marca,
+        valorAcrescimo, valorDesconto, valorIcmsSt, quantidade, valorTotal, valorTotalConvertido,
+        percentualMenorValor, prazoEntrega, encerrada, rowVersion;
+};
+
+// One of the fields every participant has in the materials, and where its value is sent.
+struct Coluna {
+    int Indices::*indice;
+    const char *campo;     // its name in the materials, without the participant's suffix
+    bool travavel;         // locked while the participant is closed
+    const char *recalculo; // its parameter in the recalculation, nullptr when it is not sent there
+    const char *gravacao;  // its parameter in the write, nullptr when it is not sent there
+};
+
+// The lockable fields come first: lockableFields gives them in this order, and a refused post
+// lists the values it did not save in the same one.
+constexpr Coluna kColunas[] = {
+    {&Indices::quantidadeCompra, "QUANTIDADE_COMPRA", true, "quantidade_compra", "quantidade_compra"},
+    {&Indices::unidadeCompra, "UNIDADE_COMPRA", true, nullptr, nullptr},
+    {&Indices::valorUnitario, "VALOR_UNITARIO", true, "valor_unitario", "valor_unitario"},
+    {&Indices::valorImposto, "VALOR_IMPOSTO", true, "valor_imposto", "valor_imposto"},
+    {&Indices::percentualIcms, "PERCENTUAL_ICMS", true, "percentual_icms", "percentual_icms"},
+    {&Indices::tipoImposto, "TIPO_IMPOSTO", true, "tipo_imposto", "tipo_imposto"},
+    {&Indices::marca, "MARCA", true, nullptr, "marca"},
+    {&Indices::valorAcrescimo, "VALOR_ACRESCIMO", true, "valor_acrescimo", "valor_acrescimo"},
+    {&Indices::valorDesconto, "VALOR_DESCONTO", true, "valor_desconto", "valor_desconto"},
+    {&Indices::valorIcmsSt, "VALOR_ICMS_ST", true, "valor_icms_st", "valor_icms_st"},
+    {&Indices::quantidade, "QUANTIDADE", false, nullptr, "quantidade"},
+    {&Indices::valorTotal, "VALOR_TOTAL", false, nullptr, "valor_total"},
+    {&Indices::valorTotalConvertido, "VALOR_TOTAL_CONVERTIDO", false, nullptr, nullptr},
+    {&Indices::percentualMenorValor, "PERCENTUAL_MENOR_VALOR", false, nullptr, nullptr},
+    {&Indices::prazoEntrega, "PRAZO_ENTREGA", false, nullptr, "prazo_entrega"},
+    {&Indices::encerrada, "ENCERRADA", false, nullptr, nullptr},
+    {&Indices::rowVersion, "ROW_VERSION", false, nullptr, "versao"},
+};
+
+// Whether kColunas fills each index exactly once: none is reached twice, and there are as many
+// entries as members.
+constexpr bool colunasCompletas()
+{
+    Indices vistos{};
+    for (const Coluna &coluna : kColunas)
+        if (++(vistos.*coluna.indice) > 1)
+            return false;
+    return std::size(kColunas) * sizeof(int) == sizeof(Indices);
+}
+static_assert(colunasCompletas(), "kColunas must list each member of Indices exactly once");
+
+// What the write takes from the participant's header instead of the materials.
+struct ParametroCabecalho {
+    const char *parametro;
+    const char *campo;
+};
+constexpr ParametroCabecalho kGravacaoCabecalho[] = {
+    {"id", "ID_COTACAO_COMPRA_FORNECEDOR"},
+    {"valor_frete", "VALOR_FRETE"},
+    {"desconto", "DESCONTO"},
+    {"tipo_desconto", "DESCRICAO_TIPO_DESCONTO"},
+    {"acrescimo", "ACRESCIMO"},
+    {"tipo_acrescimo", "DESCRICAO_TIPO_ACRESCIMO"},
+};
+
+// Positions in the rows the statements answer with. The statements set the order, so a change of
+// their columns has to be followed here.
+namespace colunaRecalculo {
+enum { Participante, ValorTotal, ValorTotalConvertido, MenorValor, TotalMenorValor, PercentualMenorValor };
+}
+namespace colunaGravacao {
+enum { Participante, Versao, ValorTotal, UnidadeCompra, TotalDigitado, VersaoCabecalho };
+}
+namespace colunaCabecalho {
+enum { Id, Total, Versao };
+}
 
 // The decimal text of a number without sign noise or trailing zeros.
 QString decimalKey(const db::Value &v)
@@ -99,8 +171,9 @@
 QStringList lockableFields(int n)
 {
     QStringList campos;
-    for (const char *f : kTravaveis)
-        campos << sufixado(f, n);
+    for (const Coluna &coluna : kColunas)
+        if (coluna.travavel)
+            campos << sufixado(coluna.campo, n);
     return campos;
 }
 
@@ -113,14 +186,9 @@
     return decimalKey(a) == decimalKey(b);
 }
 
-// Indexes of one participant's fields in the materials.
-struct PriceRules::Campos {
-    // The member order is a contract with materiaisAbertos, which fills this by position. All
-    // members are int, so two swapped entries would compile and silently mix up fields.
-    int unidadeCompra, quantidade, quantidadeCompra, valorUnitario, tipoImposto, valorImposto, percentualIcms,
-        valorIcmsSt, valorDesconto, valorAcrescimo, valorTotal, valorTotalConvertido, percentualMenorValor,
-        prazoEntrega, marca, encerrada, rowVersion;
-};
+// The indexes kept of one participant. The members stand in Indices because kColunas is also read
+// by lockableFields, which cannot name this private type.
+struct PriceRules::Campos : Indices {};
 
 PriceRules::PriceRules(purchasing::QuotationMapData &dados, MapaCotacao &mapa, Hooks hooks)
     : dados_(dados), mapa_(mapa), hooks_(std::move(hooks))
@@ -176,12 +244,11 @@
     // Participants are numbered from 1 without gaps: the first missing VALOR_TOTAL_n ends the
     // count, so fields _1, _2 and _4 would give two participants.
     for (int n = 1; q.findField(sufixado("VALOR_TOTAL", n)); ++n) {
-        const auto i = [&](const char *nome) { return q.fieldByName(sufixado(nome, n)).index(); };
-        campos_.push_back({i("UNIDADE_COMPRA"), i("QUANTIDADE"), i("QUANTIDADE_COMPRA"), i("VALOR_UNITARIO"),
-                           i("TIPO_IMPOSTO"), i("VALOR_IMPOSTO"), i("PERCENTUAL_ICMS"), i("VALOR_ICMS_ST"),
-                           i("VALOR_DESCONTO"), i("VALOR_ACRESCIMO"), i("VALOR_TOTAL"), i("VALOR_TOTAL_CONVERTIDO"),
-                           i("PERCENTUAL_MENOR_VALOR"), i("PRAZO_ENTREGA"), i("MARCA"), i("ENCERRADA"),
-                           i("ROW_VERSION")});
+        Campos campos{};
+        for (const Coluna &coluna : kColunas)
+            campos.*coluna.indice = q.fieldByName(sufixado(coluna.campo, n)).index();
+        // Kept only when complete: a missing field throws above and leaves no half-filled entry.
+        campos_.push_back(campos);
     }
     // Both statements were built for the previous set of participants, so they are dropped and
     // built again when next needed.
@@ -358,15 +425,9 @@
     param(QStringLiteral("total_menor_valor"), valor(totalMenor));
     for (int n = 1; n <= participantes(); ++n) {
         const Campos &c = campos_[size_t(n - 1)];
-        const auto p = [&](const char *nome, int indice) { param(sufixado(nome, n), valor(indice)); };
-        p("quantidade_compra", c.quantidadeCompra);
-        p("valor_unitario", c.valorUnitario);
-        p("tipo_imposto", c.tipoImposto);
-        p("percentual_icms", c.percentualIcms);
-        p("valor_imposto", c.valorImposto);
-        p("valor_icms_st", c.valorIcmsSt);
-        p("valor_desconto", c.valorDesconto);
-        p("valor_acrescimo", c.valorAcrescimo);
+        for (const Coluna &coluna : kColunas)
+            if (coluna.recalculo)
+                param(sufixado(coluna.recalculo, n), valor(c.*coluna.indice));
         db::Query *cab = mapa_.participante(n);
         // A participant whose header is not open still needs its parameter, so its currency goes
         // in as null.
@@ -378,16 +439,16 @@
     for (r.first(); !r.eof(); r.next()) {
         // The first field is the participant's number, counted from 1, so a result row with 2
         // fills campos_[1] whatever order the rows come in.
-        const Campos &c = campos_[size_t(r.field(0).asInteger() - 1)];
-        atribui(q.field(c.valorTotal), r.field(1).value());
-        atribui(q.field(c.valorTotalConvertido), r.field(2).value());
-        atribui(q.field(c.percentualMenorValor), r.field(5).value());
+        const Campos &c = campos_[size_t(r.field(colunaRecalculo::Participante).asInteger() - 1)];
+        atribui(q.field(c.valorTotal), r.field(colunaRecalculo::ValorTotal).value());
+        atribui(q.field(c.valorTotalConvertido), r.field(colunaRecalculo::ValorTotalConvertido).value());
+        atribui(q.field(c.percentualMenorValor), r.field(colunaRecalculo::PercentualMenorValor).value());
     }
     // The lowest price and lowest total belong to the whole material, so they are taken from one
     // result row instead of one per participant.
     r.first();
-    atribui(q.field(menor), r.field(3).value());
-    atribui(q.field(totalMenor), r.field(4).value());
+    atribui(q.field(menor), r.field(colunaRecalculo::MenorValor).value());
+    atribui(q.field(totalMenor), r.field(colunaRecalculo::TotalMenorValor).value());
 }
 
 void PriceRules::VerificaCotacaoEncerrada()
@@ -510,28 +571,13 @@
     for (int n : abertos) {
         const Campos &c = campos_[size_t(n - 1)];
         db::Query &cab = *cabecalho(n);
-        const auto p = [&](const char *nome, int indice) { param(sufixado(nome, n), valor(indice)); };
-        const auto h = [&](const char *nome, const char *campoCabecalho) {
-            param(sufixado(nome, n), campoDe(cab, campoCabecalho));
-        };
-        h("id", "ID_COTACAO_COMPRA_FORNECEDOR");
         ids << campoDe(cab, "ID_COTACAO_COMPRA_FORNECEDOR").toString();
-        p("versao", c.rowVersion);
         // A row version means the participant already has a stored row. The count of these is what
         // the write must confirm further down.
         comLinha += valor(c.rowVersion).isNull() ? 0 : 1;
-        p("quantidade", c.quantidade);
-        p("quantidade_compra", c.quantidadeCompra);
-        p("valor_unitario", c.valorUnitario);
-        p("tipo_imposto", c.tipoImposto);
-        p("valor_imposto", c.valorImposto);
-        p("percentual_icms", c.percentualIcms);
-        p("valor_total", c.valorTotal);
-        p("prazo_entrega", c.prazoEntrega);
-        p("marca", c.marca);
-        p("valor_acrescimo", c.valorAcrescimo);
-        p("valor_desconto", c.valorDesconto);
-        p("valor_icms_st", c.valorIcmsSt);
+        for (const Coluna &coluna : kColunas)
+            if (coluna.gravacao)
+                param(sufixado(coluna.gravacao, n), valor(c.*coluna.indice));
         const auto pendente = pendentes_.find(n);
         // Three outcomes reach the statement: "L" clears the justification, "G" stores the new
         // text, and null, for a participant without a pending decision, keeps what is there.
@@ -541,11 +587,8 @@
                                                                        : db::Value());
         param(sufixado("justificativa", n),
               acao == Justificativa::Grava ? db::Value(pendente->second.texto) : db::Value());
-        h("valor_frete", "VALOR_FRETE");
-        h("desconto", "DESCONTO");
-        h("tipo_desconto", "DESCRICAO_TIPO_DESCONTO");
-        h("acrescimo", "ACRESCIMO");
-        h("tipo_acrescimo", "DESCRICAO_TIPO_ACRESCIMO");
+        for (const ParametroCabecalho &doCabecalho : kGravacaoCabecalho)
+            param(sufixado(doCabecalho.parametro, n), campoDe(cab, doCabecalho.campo));
     }
 
     // The lock, the write, the stale check and the reading of the headers share this transaction;
@@ -559,7 +602,7 @@
     g.open();
     int escritas = 0;
     for (g.first(); !g.eof(); g.next())
-        escritas += g.field(1).isNull() ? 0 : 1;
+        escritas += g.field(colunaGravacao::Versao).isNull() ? 0 : 1;
     // A written row comes back with its new version, and a null there means it was not written.
     // With three open participants of which two had a version, two must return; if one was changed
     // elsewhere only one does, and the whole post is refused as stale.
@@ -572,7 +615,8 @@
     db::Query &gravados = cabecalhos.query();
     cabecalhosGravados_.clear();
     for (gravados.first(); !gravados.eof(); gravados.next())
-        cabecalhosGravados_[gravados.field(0).asInteger()] = {gravados.field(1).value(), gravados.field(2).value()};
+        cabecalhosGravados_[gravados.field(colunaCabecalho::Id).asInteger()] = {
+            gravados.field(colunaCabecalho::Total).value(), gravados.field(colunaCabecalho::Versao).value()};
     transacao.commit();
     // The decisions are used up once they are stored.
     pendentes_.clear();
@@ -592,13 +636,13 @@
     db::Query &g = *gravacao_;
     db::Record linha = valoresDaLinha(q);
     for (g.first(); !g.eof(); g.next()) {
-        const Campos &c = campos_[size_t(g.field(0).asInteger() - 1)];
+        const Campos &c = campos_[size_t(g.field(colunaGravacao::Participante).asInteger() - 1)];
         // A null version means nothing was stored for this participant, so its cells keep what
         // they hold.
-        if (!g.field(1).isNull()) {
-            linha[size_t(c.rowVersion)] = g.field(1).value();
-            linha[size_t(c.valorTotal)] = g.field(2).value();
-            linha[size_t(c.unidadeCompra)] = g.field(3).value();
+        if (!g.field(colunaGravacao::Versao).isNull()) {
+            linha[size_t(c.rowVersion)] = g.field(colunaGravacao::Versao).value();
+            linha[size_t(c.valorTotal)] = g.field(colunaGravacao::ValorTotal).value();
+            linha[size_t(c.unidadeCompra)] = g.field(colunaGravacao::UnidadeCompra).value();
             // Whatever is not "%", an empty type included, is shown as "$".
             if (linha[size_t(c.tipoImposto)].toString() != QLatin1String("%"))
                 linha[size_t(c.tipoImposto)] = db::Value("$");
@@ -608,13 +652,15 @@
     for (g.first(); !g.eof(); g.next()) {
         // Safe to dereference because gravaLinha took only participants whose header is open and
         // has a row.
-        db::Query &cab = *cabecalho(int(g.field(0).asInteger()));
+        db::Query &cab = *cabecalho(int(g.field(colunaGravacao::Participante).asInteger()));
         const auto gravado = cabecalhosGravados_.find(campoDe(cab, "ID_COTACAO_COMPRA_FORNECEDOR").toInteger());
         // The versions are compared as text; a header that does not show the expected one is left
         // untouched.
-        if (gravado == cabecalhosGravados_.end() || campoDe(cab, "ROW_VERSION").toString() != g.field(5).asString())
+        if (gravado == cabecalhosGravados_.end() ||
+            campoDe(cab, "ROW_VERSION").toString() != g.field(colunaGravacao::VersaoCabecalho).asString())
             continue;
-        atualizaCabecalho(cab, gravado->second.first, gravado->second.second, g.field(4).value());
+        atualizaCabecalho(cab, gravado->second.first, gravado->second.second,
+                          g.field(colunaGravacao::TotalDigitado).value());
     }
 }
 
